The tests for parsing the hub's upload slot hold headers to more cases than parameters. A parameter object may not be accepted with a number, a list or a nested object as a value, yet no case says so, and repeated or empty parameter values are not covered either. Members may come in any order, but the order needs systematic coverage, both for a good reply and for one with a single bad field. Please close these gaps, and check for each case that passing no error pointer gives the same verdict. Existing checks must stay.

The contract of parseHubUploadSlotJson treats headers and parameters alike in one respect: each must be a flat object of strings, and otherwise the function returns no slot and sets the error text of that field. The table does not treat them alike. Next to the nested header object there are rows for a numeric header value and for headers that are not an object, while the parameter failures near the end of the table are a null value and an object cut short.

That matters because a test can only catch a regression that some row exercises. Suppose the parser starts to accept a bare number as a parameter value. The document {"url":"u","id":"1","parameters":{"a":5}} would then yield a slot, and the null parameter row would not necessarily notice, since null and 5 are different tokens. The driver would put the archive with a query parameter that the hub never wrote as a string.

I therefore give parameters the shapes that headers already have: a numeric value, a nested object and a string in place of the object. I also add an array as a value and an array in place of the object. Each of these must give no slot and kParametersError. For the numeric document above, the present table makes no statement at all, and the new row pins both the missing slot and the exact text.

The comparison works in the other direction too. A null value is tested for parameters but not for headers, so I add that row for headers as well, together with the two array shapes. All three expect kHeadersError. The comment above the table says that only string values are accepted, so these rows state nothing beyond the documented rule.

Accepted parameters deserve the same attention as refused ones. The row just before the empty url case shows that a repeated header keeps the last value and that stray commas are harmless. I write the same document shape for parameters, so a given as "1" and then as "2" must come out as "2", with b still "3". Another row has parameters and no headers. A third has an empty value and a value with an escaped slash and quote, which must be read as a/b"c.

Near these rows I also put a document in which url and id are both present but empty. The table comment says that url is checked before id, so the expected text is kUrlError. I write url first in that document and leave other combinations of failures alone. The precedence between a bad id and bad headers, for example, is not something I want to fix in a test without first checking how the parser walks the document.

The second gap is order. The comment says that members may come in any order, but hand-written rows can only sample that claim. With four members there are 24 orders, and a small scanner is the kind of code that can depend on what precedes a member. It may skip an object correctly and still stumble when that object comes first. Writing 24 rows by hand would bury the table, so this part is better generated.

The generator needs little. Each entry of kMembers holds a good form of one member, a bad form of it, and the error text that belongs to the bad form. buildDocument joins the four members in a given order and uses the bad form for the one index it is told to spoil. Passing an index past the end, which is order.size(), spoils nothing. std::next_permutation starts from the sorted indices 0, 1, 2, 3, so the loop visits every order once.

For each order the test parses the good document and then four documents with one bad member each, which makes 120 documents in total. In the reversed order, the good document is {"parameters":{"a":"3"},"headers":{"A":"1","B":"2"},"id":"7","url":"u"}. It must give url "u", id "7", the two headers, the one parameter and an error string that still reads "untouched". If the headers member is replaced by "headers":"x", the same order must give no slot and kHeadersError.

The bad forms are deliberately mild. An empty string spoils url and id, and the string "x" spoils headers and parameters. Every bad member is still well-formed JSON, so the scanner can step over it to reach the others, and a wrong error text points at the handling of order and not at broken syntax. Because exactly one member is bad, the expected text does not depend on any precedence between fields.

I considered feeding the generated documents through SlotCase and the existing loop. That would mean storing the generated strings somewhere, because json is a string_view, or pulling the loop body out into a helper. Both would disturb checks that work today for little gain, so the new test has its own few expectations and leaves the table loop in its present form. Its traces print the whole document, which is the most useful label for a failing order.

The null error pointer is the last point. At present it is tried with "{}", which covers a single failure path. In the table loop I parse each document a second time with nullptr and compare has_value() with the first result. A row that succeeds must succeed without the pointer, and a row that fails must fail without it. The second call passes nullptr, so it has no access to the local error string, and the later check for "untouched" keeps its meaning.

The supporting changes are small. The new test needs the algorithm, array and cstddef headers. The opening comment says that one table drives one loop, which stops being true, so it has to describe the second test. The table comment should also say that both objects must be flat and that the rule about repeated names holds for either. The expectations rest on the documented contract and on behaviour that the header rows already establish, so the parser probably needs no change, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers for the hub's upload slot. buildUploadModel trims whitespace and adds the
  * "DRIVER_1C" prefix. parseHubUploadSlotJson reads url, id, headers and parameters from a hub
- * reply. One table of cases drives one loop. A success must fill all four fields and leave the
+ * reply. One table of cases covers the shapes of the fields, and a second test puts the four
+ * members in every order. A success must fill all four fields and leave the
  * error text untouched. A failure must return no slot and set one of four texts, given by the
  * first field that fails.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,7 +48,8 @@
 const char kParametersError[] = "Не удалось разобрать parameters ответа hub";
 
 // Members may come in any order, and unknown ones are skipped. headers and parameters are
-// optional. A repeated name keeps the last value, and stray commas are tolerated. A header name
+// optional, and both must be flat objects of strings. A repeated name in either of them keeps the
+// last value, and stray commas are tolerated. A header name
 // must be a non-empty token of the listed characters, and a value may not hold CR, LF or NUL. Only
 // string values are accepted. Text that is not JSON, or is empty, gives the url error, since url
 // is checked before id.
@@ -64,6 +69,16 @@
      R"({"url":"u","id":"1","headers":{,"A":"1",,"A":"2" "B":"3",}})",
      {"u", "1", {{"A", "2"}, {"B", "3"}}, {}},
      ""},
+    {"parameters without headers", R"({"url":"u","id":"7","parameters":{"a":"1"}})", {"u", "7", {}, {{"a", "1"}}}, ""},
+    {"repeated parameter: the last wins, commas anywhere",
+     R"({"url":"u","id":"1","parameters":{,"a":"1",,"a":"2" "b":"3",}})",
+     {"u", "1", {}, {{"a", "2"}, {"b", "3"}}},
+     ""},
+    {"empty and escaped parameter values",
+     R"({"url":"u","id":"1","parameters":{"sig":"a\/b\"c","e":""}})",
+     {"u", "1", {}, {{"e", ""}, {"sig", "a/b\"c"}}},
+     ""},
+    {"empty url and empty id", R"({"url":"","id":""})", {}, kUrlError},
     {"empty url", R"({"url":"","id":"1"})", {}, kUrlError},
     {"no url", R"({"id":"1"})", {}, kUrlError},
     {"url without a closing quote", R"({"id":"1","url":"https://h)", {}, kUrlError},
@@ -71,6 +86,9 @@
     {"no id", R"({"url":"u"})", {}, kIdError},
     {"empty id", R"({"url":"u","id":""})", {}, kIdError},
     {"numeric header value", R"({"url":"u","id":"1","headers":{"A":5}})", {}, kHeadersError},
+    {"null header value", R"({"url":"u","id":"1","headers":{"A":null}})", {}, kHeadersError},
+    {"array header value", R"({"url":"u","id":"1","headers":{"A":["1"]}})", {}, kHeadersError},
+    {"headers an array", R"({"url":"u","id":"1","headers":["A"]})", {}, kHeadersError},
     {"nested header object", R"({"url":"u","id":"1","headers":{"A":{"B":"c"}}})", {}, kHeadersError},
     {"headers not an object", R"({"url":"u","id":"1","headers":"x"})", {}, kHeadersError},
     {"headers cut short", R"({"url":"u","id":"1","headers":{"A":"1")", {}, kHeadersError},
@@ -94,6 +112,11 @@
     {"header name with NUL", "{\"url\":\"u\",\"id\":\"1\",\"headers\":{\"A\0B\":\"1\"}}"sv, {}, kHeadersError},
     {"header value with NUL", "{\"url\":\"u\",\"id\":\"1\",\"headers\":{\"A\":\"1\0Host: x\"}}"sv, {}, kHeadersError},
     {"null parameter", R"({"url":"u","id":"1","parameters":{"a":null}})", {}, kParametersError},
+    {"numeric parameter value", R"({"url":"u","id":"1","parameters":{"a":5}})", {}, kParametersError},
+    {"array parameter value", R"({"url":"u","id":"1","parameters":{"a":["1"]}})", {}, kParametersError},
+    {"nested parameter object", R"({"url":"u","id":"1","parameters":{"a":{"b":"c"}}})", {}, kParametersError},
+    {"parameters not an object", R"({"url":"u","id":"1","parameters":"x"})", {}, kParametersError},
+    {"parameters an array", R"({"url":"u","id":"1","parameters":["a"]})", {}, kParametersError},
     {"parameters cut short", R"({"url":"u","id":"1","parameters":{"a":"1",)", {}, kParametersError},
     {"not JSON at all", "<html>502 Bad Gateway</html>", {}, kUrlError},
     {"empty body", "", {}, kUrlError},
@@ -105,6 +128,8 @@
     SCOPED_TRACE(c.label);
     std::string error = "untouched";
     const std::optional<HubUploadSlot> slot = parseHubUploadSlotJson(c.json, &error);
+    // The verdict is the same when the caller does not ask for the error text.
+    EXPECT_EQ(slot.has_value(), parseHubUploadSlotJson(c.json, nullptr).has_value());
     // An empty error text in the row marks a case that must succeed.
     if (*c.error == '\0') {
       ASSERT_TRUE(slot.has_value()) << error;
@@ -122,4 +147,54 @@
   EXPECT_FALSE(parseHubUploadSlotJson("{}", nullptr).has_value());
 }
 
+// One member of the document in a good and in a bad form, and the error text of the bad one. The
+// bad forms are still well-formed JSON, so the other members stay readable.
+struct MemberCase {
+  const char* good;
+  const char* bad;
+  const char* error;
+};
+
+const MemberCase kMembers[] = {
+    {R"("url":"u")", R"("url":"")", kUrlError},
+    {R"("id":"7")", R"("id":"")", kIdError},
+    {R"("headers":{"A":"1","B":"2"})", R"("headers":"x")", kHeadersError},
+    {R"("parameters":{"a":"3"})", R"("parameters":"x")", kParametersError},
+};
+
+// The four members in the given order, the one at index bad in its bad form. An index past the
+// end leaves all of them good.
+std::string buildDocument(const std::array<std::size_t, 4>& order, std::size_t bad) {
+  std::string json;
+  for (const std::size_t i : order) {
+    json += json.empty() ? '{' : ',';
+    json += i == bad ? kMembers[i].bad : kMembers[i].good;
+  }
+  return json + '}';
+}
+
+// Neither the slot nor the error text may depend on the order of the members. Exactly one member
+// is bad in each refused document, so the expected text is always that member's own.
+TEST(ParseHubUploadSlotJson, TakesMembersInEveryOrder) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    const std::string whole = buildDocument(order, order.size());
+    SCOPED_TRACE(whole.c_str());
+    std::string error = "untouched";
+    const std::optional<HubUploadSlot> slot = parseHubUploadSlotJson(whole, &error);
+    ASSERT_TRUE(slot.has_value()) << error;
+    EXPECT_EQ("u", slot->url);
+    EXPECT_EQ("7", slot->id);
+    EXPECT_EQ((Map{{"A", "1"}, {"B", "2"}}), slot->headers);
+    EXPECT_EQ((Map{{"a", "3"}}), slot->parameters);
+    EXPECT_EQ("untouched", error);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string spoiled = buildDocument(order, i);
+      SCOPED_TRACE(spoiled.c_str());
+      EXPECT_FALSE(parseHubUploadSlotJson(spoiled, &error).has_value());
+      EXPECT_EQ(kMembers[i].error, error);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
